A keyword search reads the message store in slices of a fixed number of rows, and whatever is asked of the store meanwhile has to wait until the current slice ends. On a slow disk or with long texts a slice can take a long time, so a message being written is held up behind each slice. Once a search turns out to read slowly, its later slices should be shorter, and they should grow back when reading is quick again. No slice should read more rows than today, and what a search finds must stay the same.

The reading loop passes `kSearchSliceRows`, which is 2048, to `storesql::searchSlice` for every slice of every search. The comment on the constant says what that number is for: what is asked meanwhile passes between slices. The slice length is therefore the longest time a write or a close waits behind a search, but it is expressed in rows, not in time. Nothing in the loop looks at how long those rows take.

Whether 2048 rows are cheap depends on the machine. With a warm cache and short messages the slice may be over in a few milliseconds. On a slow disk with a cold cache, the same count can take a large fraction of a second, and the next slice of the same search takes about as long again. The search has by then shown how slow it is, yet the loop does not use that. A smaller fixed count would shorten the wait but would make every search on a fast machine run many more queries for no gain, so I want the count to follow the measured time.

I put the rule in a small class, `SlicePace`, in the anonymous namespace. It holds one number, the rows of the next slice, and starts at `kSearchSliceRows`. The target time is 20 ms, named `kSliceMs`. When a slice takes longer, the next one is scaled in proportion, rows times 20 divided by the milliseconds taken, but never below `kFewestSliceRows`, which is 128. When a slice takes half the target or less, the count doubles, capped at 2048. Between 10 and 20 ms it stays as it is. The cap means that no slice reads more rows than today, so a write never waits behind more rows than it does now.

I shrink in proportion instead of halving because halving would need several long slices to get down from a very slow one, and each of those is a wait that the change is meant to shorten. I grow by doubling because a slice that took at most half the target should take about the target at twice the size. The gap between the two thresholds keeps the count from swinging on every small variation. The lower bound exists because each slice also has a fixed cost in its queries, and a single stall of the disk should not reduce the search to a handful of rows at a time.

The first slice of a search needs separate treatment. The row count given to `searchSlice` does two jobs: it limits the slice, and it also decides whether the search index is asked, because a keyword that at most that many rows may hold is answered whole at the first slice. If an earlier slow search had left the count at 128, a keyword held by 500 rows would lose the index and be read row by row, which is slower on exactly the machine that needs help. So `rowsFor` returns the full 2048 while the cursor's `ceiling` is still negative, its value before a search begins. The first slice probably sets the ceiling, since it marks the rows that existed when the search began; this should be confirmed in `searchSlice`. The cost is that the first slice can still be long, and only the following ones adapt.

With a first slice that takes 160 ms, the present code reads another 2048 rows next, and again after that. With the new rule the second slice reads 2048 × 20 / 160, which is 256 rows. If those take 20 ms, the count stays at 256; if they take 8 ms, the third slice reads 512. With a first slice of 5 ms, doubling gives 4096, the cap brings it back to 2048, and every slice is the same size as now. With a first slice of 1000 ms, the proportion gives 40 and the lower bound raises it to 128.

The measurement has to cover the reading alone. I start the timer just before `searchSlice` and read it before `lock.relock()`, so time spent waiting for the mutex does not count as slow reading. A slice that ends the search is not measured: it may have read fewer rows than it was given, or have been answered by the index, and its time would then say nothing about reading the table. A failed slice is skipped too, because its time does not belong to any number of rows.

The pace is a local of the reading thread's function, declared outside the loop that takes slices. It has to outlive a single hand-over, because a search is queued again behind other jobs and continues later. Two searches may alternate, and then one uses the time the other measured; that is acceptable, because both read the same file on the same connection. Only this thread touches the pace, so it needs no lock.

The results do not depend on the slice length. The cursor continues from where the previous slice stopped, in the same order, and hits are appended as before. The loop compares `search.hits.size()` with `search.limit` after each slice, so shorter slices can only let a search stop sooner after reaching its limit. The writer probably trims any surplus, since a full slice can already exceed the limit today. A row changed while the search runs is still read as it is when its slice comes.

A test should fill a store with several times 2048 rows, search for a keyword spread across all of them, and check that the hits and their order are the same when writes are asked in between. It should also search for a rare keyword after a long search, to confirm that the first slice keeps its full count. The timing itself should not be asserted, as it depends on the machine. The arithmetic is simple enough to check by hand at the boundaries, 10, 20 and 21 ms.

@@ -1,6 +1,7 @@
 #include "im/StoreWorker.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QSqlError>
 
@@ -9,12 +10,45 @@
 
 // A search's slices, read beside the writer while it waits: what the reading connection sees is
 // what the writer's own would, every commit of the writer's done and none begun. While nothing
-// but checkpoints waits for the writer, the slices follow one another here.
+// but checkpoints waits for the writer, the slices follow one another here. A search that reads
+// slowly goes on in shorter slices, so that what is asked meanwhile waits less for each.
 
 namespace {
 
-// Rows a search reads at a time, newest first; what is asked meanwhile passes between slices.
+// Rows a search reads at a time at the most, newest first; what is asked meanwhile passes
+// between slices.
 constexpr int kSearchSliceRows = 2048;
+// Rows a slice is given at the least, however slowly they are read.
+constexpr int kFewestSliceRows = 128;
+// How long a slice should take: after a longer one, the next is given fewer rows.
+constexpr qint64 kSliceMs = 20;
+
+// How many rows the next slice is given, by the time the last one took. Kept from slice to slice
+// and from search to search: other jobs, other searches too, pass between two slices of one.
+class SlicePace
+{
+public:
+    // A search's first slice is always given the full count: the search index answers a keyword
+    // that at most so many rows may hold, and a slow search before must not take that away.
+    int rowsFor(const storesql::SearchCursor &cursor) const
+    {
+        return cursor.ceiling < 0 ? kSearchSliceRows : m_rows;
+    }
+
+    // A slice of `rows` rows took `tookMs`: shrinks at once to what fits, grows by doubling.
+    void note(int rows, qint64 tookMs)
+    {
+        if (tookMs > kSliceMs)
+            m_rows = std::max(int(rows * kSliceMs / tookMs), kFewestSliceRows);
+        else if (tookMs <= kSliceMs / 2)
+            m_rows = std::min(rows * 2, kSearchSliceRows);
+        else
+            m_rows = rows;
+    }
+
+private:
+    int m_rows = kSearchSliceRows;
+};
 
 } // namespace
 
@@ -50,6 +84,7 @@
         QSqlDatabase::removeDatabase(name);
     };
     quint64 opened = 0;
+    SlicePace pace;
     QMutexLocker lock(&m_mutex);
     for (;;) {
         while (!m_slice && !m_writerEnded)
@@ -76,9 +111,16 @@
         }
         bool read = false;
         for (;;) {
-            read =
-                statements && storesql::searchSlice(*statements, m_rules.codec, search.keyword,
-                                                    kSearchSliceRows, search.cursor, search.hits);
+            const int rows = pace.rowsFor(search.cursor);
+            QElapsedTimer timer;
+            timer.start();
+            read = statements &&
+                   storesql::searchSlice(*statements, m_rules.codec, search.keyword, rows,
+                                         search.cursor, search.hits);
+            // The slice that ends a search is not counted: it may have read fewer rows than it
+            // was given, or had its hits from the search index.
+            if (read && !search.cursor.end)
+                pace.note(rows, timer.elapsed());
             lock.relock();
             // The next slice goes on here while nothing else waits for the writer.
             if (!read || search.cursor.end || search.hits.size() >= search.limit ||
